The wall transform tests leave much of the transform's contract open. In the lookup order test all four neighbours show the same glyph, so a swapped neighbour order would pass unnoticed. The check that a tiled wall ends on layer 0 never raises that layer first. Please pin down the neighbour order, the tile and open passes for each of the sixteen sets of connected sides, and that a connected wall hides the cells behind it. Also cover a row where one wall has no tile, and a finder with two targets whose maze changes during the walk.

The transform has a contract that scripts can observe: which lookups it makes and in which order, which tile it places, and which ways of sight it closes. These tests are the place where that contract should be fixed. Reading them with that in mind, I find some checks that would still pass if the transform did something different.

The clearest one is the lookup test. Its maze is a single '#' surrounded by '.', so the expected sequence contains "connects 46" four times. If the transform asked left before top, or right before bottom, the recorded strings would be identical. The order matters because the tables are filled by scripts and a lookup may run script code; the transform promises top, bottom, left, right.

I give each side its own glyph instead: 't' above, 'b' below, 'l' to the left and 'r' to the right. The wall's part of the record then becomes "kind 35", "connects 116", "connects 98", "connects 108", "connects 114", "tile 0". None of these letters is in connectors, so the flags are still 0 and the following check for glyph 1000 keeps its meaning.

The present test also cuts out only entries 4 to 9 of the record. I compare the whole record, fourteen entries for a three by three maze: one kind check for each of the eight cells that are no wall, and six entries for the wall. That also catches an extra lookup made after the wall, which the slice ignores.

The second weak spot is the layer check in the three by three test. It expects the base element of cell (1, 1) on layer 0 after the transform, but nothing there moves that layer beforehand. If loading already puts glyphs on layer 0, which I consider probable, the check would pass even if the transform never touched the layer. Raising it to 100 before the call makes the check prove what its comment says.

That same test collects glyphs with a nested loop over hard-coded bounds of 3. I want the same reading for a one-row maze, so I move it into glyphs_of, which takes its bounds from the maze's height() and width(). For three rows of three glyphs it returns the same nine values in the same order, so the comparison with c.expected is as strict as before.

Next come the sides themselves. The existing mask check, 0x8673 & 0xce61, covers one corner wall as raw numbers. I want every value of flags from 0 to 15 on a wall in the middle of the maze, away from the border. To set the flags freely, I surround the wall with '+' on the connected sides and '.' elsewhere, and list '+' as a connector. Since '+' is not a wall kind, it never turns into a tile, so the flags do not depend on which neighbour was handled first. Using '#' for the neighbours would bring that dependence back.

For the masks I prefer asking which ways are open over writing sixteen more hexadecimal constants. The sight line code defines the edge flags and has ways_through, which gives the pass bits between two edges. Its rule is that each connected side closes both straight passes and the two corner passes that use that side. So a straight way should be open only when flags is 0, and a corner way only when neither of its two edges is connected.

With flags 9, for instance, top and left are connected. The wall gets glyph 1009, both straight ways are closed, and the only open corner way is the one between bottom and right. This agrees with the existing constant: 0x8673 & 0xce61 leaves a single bit among the bits that sight lines read. With flags 0 the glyph is 1000 and all six ways are open.

Masks are a means, and the purpose is what a viewer can see, so I add a check through compute_fov. The viewer stands at (1, 0) and column 1 holds a wall from border to border. Before the transform, (1, 2) is in view because loaded masks are open. Afterwards each of the three cells in column 2 must be hidden, while column 0 remains in view. A lone wall gets flags 0 and hides nothing, which is the contrasting case.

This case has a trap. If only '#' connected, the wall cells below the first would see a finished tile above them and would not connect upwards, which leaves some corner ways open. I therefore list 1010, the tile for top and bottom together, as a connector, so that all three wall cells get flags 10 and close completely. I compute the field with light_walls off and with a radius of 5, which reaches every cell, so the result depends on the masks alone.

Then there is a wall without a tile next to walls that have one. The existing NoTiles class refuses every tile, so it cannot show how such a cell affects the next one. I let Tables name the flags that have no tile, through without_tile, which is empty by default; tile still returns 1000 plus the flags for everything else. The lookup is recorded before the refusal, so the record stays complete.

With "###" and no tile for 14, the first cell connects on all sides and becomes 1015. The second sees that tile on its left, which is no connector, so its flags are 14 and it stays '#' with an open mask. The third sees '#' on its left, gets 15 and becomes 1015. Had the second cell received a tile, the third would end as 1014, so the expected row 1015, '#', 1015 pins down that cells are read as they stand when reached.

The finder deserves the same question. With 'b' and 'a' as targets on ".b.a" over "a..b", it must stop at (0, 1) and then at (0, 3), whichever target was added first. I change (1, 0) to floor_glyph and (0, 0) to 'a' after the first hit. The cell ahead must then be skipped and the one behind must not be visited, so the next stops are (0, 3) and (1, 3), followed by false. I leave out negative positions, since their meaning would first have to be checked in the finder itself.

@@ -1,4 +1,5 @@
 // MapUtilsTest.cpp: the finder's walk in reading order and the wall transform's tiles and masks.
+#include "scene/LineOfSight.h"
 #include "scene/MapUtils.h"
 #include "scene/PresentationMaze.h"
 
@@ -34,13 +35,24 @@
     return maze;
 }
 
-// Wall kind 1 for '#'; its tile for flags f is 1000 + f. Records every lookup in order.
+// Every glyph of the loaded maze, in reading order.
+std::vector<int> glyphs_of(PresentationMaze& maze) {
+    std::vector<int> glyphs;
+    for (int line = 0; line < maze.height(); ++line) {
+        for (int column = 0; column < maze.width(); ++column) glyphs.push_back(maze.get_glyph(line, column));
+    }
+    return glyphs;
+}
+
+// Wall kind 1 for '#'; its tile for flags f is 1000 + f, unless without_tile holds f. Records every
+// lookup in order.
 class Tables : public MapUtils::MapTransformTables {
 public:
     // A test double for the transform's lookups. Only '#' is a wall kind, connectors start with
-    // just '#', and tile(f) returns 1000 + f, so a placed glyph shows the flags that chose it.
+    // just '#', and a tile is 1000 plus its flags, so a placed glyph shows the flags that chose it.
     virtual ~Tables() = default;
     std::set<int> connectors{wall};
+    std::set<unsigned> without_tile;
     // Every call appends one entry such as "kind 35", "connects 46" or "tile 0", in call order.
     std::vector<std::string> lookups;
 
@@ -54,6 +66,7 @@
     }
     std::optional<int> tile(unsigned flags) override {
         lookups.push_back("tile " + std::to_string(flags));
+        if (without_tile.count(flags) != 0) return std::nullopt;
         return 1000 + static_cast<int>(flags);
     }
 };
@@ -81,26 +94,27 @@
         if (c.connect_tiles) {
             for (int flags = 0; flags < 16; ++flags) tables.connectors.insert(1000 + flags);
         }
+        maze->update_layer(1, 1, 100);  // so that the layer check below sees a move
         MapUtils::map_transform(*maze, tables);
-        std::vector<int> glyphs;
-        for (int line = 0; line < 3; ++line) {
-            for (int column = 0; column < 3; ++column) glyphs.push_back(maze->get_glyph(line, column));
-        }
-        EXPECT_EQ(glyphs, c.expected) << c.what;
+        EXPECT_EQ(glyphs_of(*maze), c.expected) << c.what;
         // A wall that gets a tile has its base element moved to layer 0.
         EXPECT_EQ(maze->base_element(1, 1)->layer(), 0) << c.what;
     }
 }
 
 TEST(MapTransform, LooksUpKindNeighboursAndTileInReadingOrder) {
-    auto maze = maze_of({"...", ".#.", "..."});
+    // Each side of the wall has its own glyph, so the neighbour order shows: 't' is 116, 'b' is 98,
+    // 'l' is 108 and 'r' is 114.
+    auto maze = maze_of({".t.", "l#r", ".b."});
     Tables tables;
     MapUtils::map_transform(*maze, tables);
-    // The four floor cells before the centre give the first four lookups, one kind check each. The
-    // centre then gives a kind check, four neighbour checks and one tile lookup.
-    const std::vector<std::string> centre(tables.lookups.begin() + 4, tables.lookups.begin() + 10);
-    EXPECT_EQ(centre, (std::vector<std::string>{"kind 35", "connects 46", "connects 46", "connects 46",
-                                                "connects 46", "tile 0"}));
+    // A cell that is no wall gives one kind check. The wall gives a kind check, the neighbour checks
+    // top, bottom, left, right, and one tile lookup.
+    EXPECT_EQ(tables.lookups,
+              (std::vector<std::string>{"kind 46", "kind 116", "kind 46", "kind 108",
+                                        "kind 35", "connects 116", "connects 98", "connects 108",
+                                        "connects 114", "tile 0",
+                                        "kind 114", "kind 46", "kind 98", "kind 46"}));
     EXPECT_EQ(maze->get_glyph(1, 1), 1000);  // a lone wall: flags 0
     // Flags 0 give a pass mask with all sixteen bits set, so a lone wall blocks no sight line.
     EXPECT_EQ(maze->pass_mask(1, 1), 0xffff);
@@ -120,6 +134,58 @@
     EXPECT_EQ(maze->pass_mask(0, 0), 0x8673 & 0xce61);
 }
 
+TEST(MapTransform, EverySetOfConnectedSidesHasItsTileAndOpenWays) {
+    const unsigned edges[] = {tw::edge_left, tw::edge_bottom, tw::edge_right, tw::edge_top};
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        // '+' connects but is no wall kind, so it never becomes a tile itself.
+        const auto side = [flags](unsigned edge) { return std::string((flags & edge) != 0 ? "+" : "."); };
+        auto maze = maze_of({"." + side(tw::edge_top) + ".",
+                             side(tw::edge_left) + "#" + side(tw::edge_right),
+                             "." + side(tw::edge_bottom) + "."});
+        Tables tables;
+        tables.connectors.insert('+');
+        MapUtils::map_transform(*maze, tables);
+        EXPECT_EQ(maze->get_glyph(1, 1), 1000 + static_cast<int>(flags));
+        for (unsigned from : edges) {
+            for (unsigned to : edges) {
+                if (from >= to) continue;
+                // Any connected side closes the straight ways; a corner way closes with its own edges.
+                const unsigned pair = from | to;
+                const bool straight = pair == (tw::edge_left | tw::edge_right) ||
+                                      pair == (tw::edge_top | tw::edge_bottom);
+                const bool expected = straight ? flags == 0 : (flags & pair) == 0;
+                const bool open = (maze->pass_mask(1, 1) & tw::ways_through(from, to)) != 0;
+                EXPECT_EQ(open, expected) << "flags " << flags << ", edges " << pair;
+            }
+        }
+    }
+}
+
+TEST(MapTransform, ConnectedWallsHideTheCellsBehindThem) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        bool far_side_visible;
+    };
+    const Case cases[] = {
+        {"a wall from border to border", {".#.", ".#.", ".#."}, false},
+        {"a lone wall", {"...", ".#.", "..."}, true},
+    };
+    for (const Case& c : cases) {
+        auto maze = maze_of(c.rows);
+        maze->compute_fov(1, 0, 5.0, false);
+        EXPECT_TRUE(maze->is_in_fov(1, 2)) << c.what;  // loaded masks are open
+        Tables tables;
+        tables.connectors.insert(1010);  // the long wall's tile: its cells connect up and down
+        MapUtils::map_transform(*maze, tables);
+        maze->compute_fov(1, 0, 5.0, false);
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_TRUE(maze->is_in_fov(line, 0)) << c.what << ", line " << line;
+            EXPECT_EQ(maze->is_in_fov(line, 2), c.far_side_visible) << c.what << ", line " << line;
+        }
+    }
+}
+
 TEST(MapTransform, CellsWithoutANumberTileStayAsTheyAre) {
     class NoTiles : public Tables {
         // With no tile number, the cell keeps its glyph, its layer and its all-open pass mask.
@@ -132,6 +198,17 @@
     EXPECT_EQ(maze->get_glyph(0, 0), wall);
     EXPECT_EQ(maze->base_element(0, 0)->layer(), 42);
     EXPECT_EQ(maze->pass_mask(0, 0), 0xffff);
+}
+
+// Only '#' connects. The second cell has a tile on its left, so its flags are 14, which have no tile
+// here. It stays '#', so the third cell connects to it and gets flags 15.
+TEST(MapTransform, AWallWithoutATileStillConnectsToTheNext) {
+    auto maze = maze_of({"###"});
+    Tables tables;
+    tables.without_tile.insert(14);
+    MapUtils::map_transform(*maze, tables);
+    EXPECT_EQ(glyphs_of(*maze), (std::vector<int>{1015, wall, 1015}));
+    EXPECT_EQ(maze->pass_mask(0, 1), 0xffff);
 }
 
 TEST(MapFinder, FindsTargetsInReadingOrderUntilTheEnd) {
@@ -162,4 +239,20 @@
     EXPECT_FALSE(finder.find_anywhere());
 }
 
+TEST(MapFinder, StopsAtAnyTargetAndReadsCellsWhenItReachesThem) {
+    auto maze = maze_of({".b.a", "a..b"});
+    MapFinder finder(maze.get());
+    finder.add_target('b');
+    finder.add_target('a');
+    ASSERT_TRUE(finder.find_anywhere());
+    EXPECT_EQ(std::make_pair(finder.line, finder.column), std::make_pair(0, 1));
+    maze->update_glyph(1, 0, floor_glyph);  // ahead of the finder: no target any more when reached
+    maze->update_glyph(0, 0, 'a');          // behind it: not visited again
+    ASSERT_TRUE(finder.find_anywhere());
+    EXPECT_EQ(std::make_pair(finder.line, finder.column), std::make_pair(0, 3));
+    ASSERT_TRUE(finder.find_anywhere());
+    EXPECT_EQ(std::make_pair(finder.line, finder.column), std::make_pair(1, 3));
+    EXPECT_FALSE(finder.find_anywhere());
+}
+
 }  // namespace
